The keyword header tests check headers closely but say little about the data beside them. The writer test compares only the data file's size and the number of control points, so cells stored in the wrong place, or a damaged point, would pass. The test of a grid above the 128 MiB view expects zero from a file that holds nothing but zeros. Please make these tests compare real cell values and control point contents. Also cover 16-bit and float cells in both byte orders, and the OrthoSetData reader's handling of padding, short data and bad counts.

The writer test creates an `Output`, sets the georeference and adds control points, but it puts no cell into the raster. Afterwards it compares the length of the data file with width times lines times bands times `CellTypeSize`. That proves the file has the right size and nothing about where a value goes. If the writer swapped bands and lines, or stored floats in the wrong byte order, the present lines would still pass.

The control points have the same weakness. The read-back string ends in the count alone, so `en.ers` expects "with 1" and `en.osd` expects "with 2". A reader that found the right number of lines but lost the active flag, or moved a value into the next column, would give the same string. The header text is compared exactly, which covers the writing side, but the reading side is only counted.

The clearest gap is the large grid. The file is extended with `resize_file`, so its cells are all zero, and the test expects 0 from the last one. Wherever the reader landed inside that file, it would find 0. The initial value of -1 only shows that `GetCell` stored something, although the test exists to show that padding does not shift the lines.

I start with a value that depends on the position. The refusal test already builds its grid with `1.0 + x + 16 * y + 100 * b`, so I give that formula a name, `CellValue`, and use it in both tests. For `raw.ers`, with 4 cells, 2 lines and 3 bands, the last cell gets 1 + 3 + 16 + 200 = 220, which still fits a byte. `en.ers` has four bands and reaches 302, but its cells are floats.

For the expected bytes I want something independent of the writer, so a small helper, `StoredCell`, encodes one value with `Ordered` from the test support. The loop runs over lines, then bands, then cells, which is the band-interleaved-by-line order that `MappedOutputRaster` uses for its index. In `raw.ers` the value 220 must therefore be byte 23, the last of 24. Today that byte may hold anything; with the new comparison a writer that stored band by band would fail on the bytes in between.

I could have used `MakeCells` for the expected bytes, since it produces the same order. It takes its type from a name in an `ErsSource`, however, and I would have to check which spellings it accepts for floats. The direct encoding avoids that question and also gives the byte-order test what it needs. I keep the size comparison in front of the bytes, because a wrong length is easier to read there than in a dump of binary strings.

For the control points I append `ToLine` of each point after the count. `en.ers` then expects "P1 Yes 1.000 2.500 300.000 400.250 0.000", where the last 0.000 is the `MapZ` that the input line never gave. `en.osd` expects 9.000 in that column, and its second point reads `"" No` followed by five zeros. The two raster cases without points keep their strings, because nothing follows a count of 0.

The template cases use only `kUnsigned8` and `kFloat32`, so a separate test writes four cell types in both formats, one line of two cells each. The integer types get the ends of their range, such as -32768 and 32767 for `kSigned16`, and 0 and 65535 for `kUnsigned16`. It compares the stored bytes, the type that the reader reports, and both values. Putting these cases into the template table would mean repeating a whole header text for each one, which adds length and no information.

Reading needs its own test for byte order, because the writer's files in this suite say nothing about MSB-first data. The two-byte values are chosen so that a mistake shows. 258 is 0x0102, and with its bytes swapped it reads as 513. -2 and 65534 share the bytes 0xFFFE, so they separate the signed decoder from the unsigned one. For floats, -2.5 and 0.375 are exact in binary, so plain equality is safe.

That test runs every type in both orders through an ER Mapper header and an OrthoSetData header. I take the type's spelling from `CellTypeName` instead of typing it, because `CellTypeFromName` promises to accept the system's own names. I leave out `kSigned32` and `kSigned8`: they are probably decoded as well, but I would have to check that before making a test depend on it.

In the refusal table, only ER Mapper cases cover padding and short data. I add both for `c.osd`, with one float cell: four bytes plus two of padding still read 2.5, and three bytes give "holds 3 bytes; its header describes 4". The readers share `HeaderRasterReader`, so I expect the same text, and the test fixes that it stays so. The bad counts today are texts with letters, '12A' being the one for cells per line. `keyword::Count` also promises to refuse anything that is not a whole number of at least 0, so I add -1, 2.5 and 4294967297, which does not fit 32 bits.

While I am in that table, the comment on `value` needs correcting. It says cell (0, 0), but the expected 119 for the three by two grid is 1 + 2 + 16 + 100, which is the last cell of the last band. The single-cell cases hide the difference. A reader adding a case would be misled, so the comment should say which cell is meant.

For the large grid I write marks into the file after the resize. A line has 4096 cells, and 4096 times 32768 is exactly 134217728, the default view size, so line 32768 is the first one beyond it. The marks are the grid's first cell and its last, the last cell before the view's size is reached, and the first cell after it. The two padding bytes become 0xEE, so a read that slips into them shows as well. The last cell now has to give 7, where today it gives 0 just as its neighbours do.

The order of the reads matters too. I read the cells of line 32768 first and then go back to line 0, so that the view has to serve positions in both directions. One cell stays at 0 next to the final mark, which catches a shift by a single cell. Writing through `std::fstream` with `in | out` keeps the existing content and touches only a few places, so the file can stay mostly sparse. The stream's state is asserted before the raster is opened, since an unmarked file would make the later failures hard to understand.

@@ -4,6 +4,7 @@
 
 #include <array>
 #include <filesystem>
+#include <fstream>
 #include <regex>
 
 #include "formats/header/osd.h"
@@ -12,6 +13,24 @@
 
 namespace clipra {
 namespace {
+
+// Distinct for every cell of the small grids here; with up to three bands it
+// fits a byte.
+double CellValue(uint32_t x, uint32_t y, uint32_t b) { return 1.0 + x + 16 * y + 100 * b; }
+
+// `v` as the data file holds it in a cell of `type`; types not named are bytes.
+std::string StoredCell(CellType type, double v, bool msb_first = false) {
+  switch (type) {
+    case CellType::kSigned16:
+      return Ordered<int16_t>({static_cast<int16_t>(v)}, msb_first);
+    case CellType::kUnsigned16:
+      return Ordered<uint16_t>({static_cast<uint16_t>(v)}, msb_first);
+    case CellType::kFloat32:
+      return Ordered<float>({static_cast<float>(v)}, msb_first);
+    default:
+      return std::string(1, static_cast<char>(static_cast<uint8_t>(v)));
+  }
+}
 
 TEST(KeywordHeaderWriters, WriteTheirTemplatesInCrLf) {
   const struct {
@@ -58,7 +77,8 @@
        "        Rotation\t= 0:0:0.0\n      CoordinateSpace End\n      ControlPoints\t= {\n"
        "\t\t\tP1\tYes\tNo\t     1.000\t     2.500\t   300.000\t   400.250\n      }\n"
        "    WarpControl End\n  RasterInfo End\nDatasetHeader End\n",
-       "2 2, 4521.123 6100000.5, \"SUTM33\" \"WGS84\"  with 1"},
+       "2 2, 4521.123 6100000.5, \"SUTM33\" \"WGS84\"  with 1, "
+       "P1 Yes 1.000 2.500 300.000 400.250 0.000"},
       {"raw.osd", 4, 2, 3, CellType::kUnsigned8, 0.5, 7, 10, "BESSEL", "\"RAW\"", "RAW", "", "",
        "OrthoSetDataHeader [\n  Version      = 1.0\n  LastUpdated  = *\n"
        "  DataSetType  = OrthoSetData\n  ByteOrder = LSBFirst\n  CoordinateSystem [\n"
@@ -83,7 +103,8 @@
        "\t\t\tP1 Yes 1.000 2.500 300.000 400.250 9.000\n"
        "\t\t\t\"\" No 0.000 0.000 0.000 0.000 0.000\n      }\n    WarpControl ]\n  ImageInfo ]\n"
        "OrthoSetDataHeader ]\n",
-       "2 2, 4521.123 6100000.5, \"GK\" \"S42\" \"\" with 2"},
+       "2 2, 4521.123 6100000.5, \"GK\" \"S42\" \"\" with 2, "
+       "P1 Yes 1.000 2.500 300.000 400.250 9.000, \"\" No 0.000 0.000 0.000 0.000 0.000"},
   };
   // The writers' stamp, local time labelled GMT, reads as "*" in the texts.
   const std::regex stamp(R"((\r\n  LastUpdated +=  ?)(Sun|Mon|Tue|Wed|Thu|Fri|Sat) )"
@@ -92,21 +113,66 @@
   TempDir dir;
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
+    std::string cells;  // the data file's, band-interleaved by line
     {
       Output out(dir.Path(c.name), c.width, c.lines, c.type, c.bands, 1);
       out.SetGeoreference(
           {c.cell_size, c.cell_size, 0, 0, c.x, c.y, c.spheroid, c.datum, c.projection});
       for (const char* p : {c.point_a, c.point_b})
         if (*p) out.GetWriter()->AddControlPoint(ControlPoint::CreateFromLine(p).get());
+      for (uint32_t y = 0; y < c.lines; ++y)
+        for (uint32_t b = 0; b < c.bands; ++b)
+          for (uint32_t x = 0; x < c.width; ++x) {
+            EXPECT_TRUE(out.PutValue(x, y, b, CellValue(x, y, b)));
+            cells += StoredCell(c.type, CellValue(x, y, b));
+          }
     }
     const std::string text = dir.ReadFile(c.name);
     EXPECT_EQ(CrLf(c.text), std::regex_replace(text, stamp, "$1*\r\n"));
     EXPECT_EQ(size_t{c.width} * c.lines * c.bands * CellTypeSize(c.type),
               dir.ReadFile(ChangeFileExt(c.name, "")).size());
+    EXPECT_EQ(cells, dir.ReadFile(ChangeFileExt(c.name, "")));
     Source in;
     ASSERT_TRUE(in.Open(dir.Path(c.name))) << in.GetErrorText();
-    EXPECT_EQ(c.read_back, Placement(*in.GetReader()) + " with " +
-                               std::to_string(in.GetReader()->GetControlPoints()->Count()));
+    const ControlPointList& points = *in.GetReader()->GetControlPoints();
+    std::string read_back =
+        Placement(*in.GetReader()) + " with " + std::to_string(points.Count());
+    for (int i = 0; i < points.Count(); ++i) read_back += ", " + points.Point(i)->ToLine();
+    EXPECT_EQ(c.read_back, read_back);
+  }
+}
+
+// The integer types at both ends of their range, floats with a sign and a fraction.
+TEST(KeywordHeaderWriters, CellsReadBackWithTheirTypeAndValue) {
+  const struct {
+    CellType type;
+    float low, high;
+  } cases[] = {
+      {CellType::kUnsigned8, 0, 255},
+      {CellType::kSigned16, -32768, 32767},
+      {CellType::kUnsigned16, 0, 65535},
+      {CellType::kFloat32, -2.5f, 16777216},
+  };
+  TempDir dir;
+  for (const auto& c : cases) {
+    for (const char* name : {"c.ers", "c.osd"}) {
+      SCOPED_TRACE(name + (" " + CellTypeName(c.type)));
+      {
+        Output out(dir.Path(name), 2, 1, c.type, 1, 1);
+        out.SetGeoreference({});
+        EXPECT_TRUE(out.PutValue(0, 0, 0, c.low));
+        EXPECT_TRUE(out.PutValue(1, 0, 0, c.high));
+      }
+      EXPECT_EQ(StoredCell(c.type, c.low) + StoredCell(c.type, c.high), dir.ReadFile("c"));
+      Source in;
+      ASSERT_TRUE(in.Open(dir.Path(name))) << in.GetErrorText();
+      EXPECT_EQ(c.type, in.GetReader()->GetCellType());
+      float low = 1, high = 1;
+      ASSERT_TRUE(in.GetReader()->GetCell(0, 0, 0, low));
+      ASSERT_TRUE(in.GetReader()->GetCell(1, 0, 0, high));
+      EXPECT_EQ(c.low, low);
+      EXPECT_EQ(c.high, high);
+    }
   }
 }
 
@@ -183,12 +249,11 @@
   const std::string f = Le<float>({2.5f}), eight = f + f;
   // Three by two cells in two bands: padding after the grid must not shift the lines.
   const ErsSource grid = Grid(3, 2, 2, "1", "1", "0", "0", "Signed16BitInteger");
-  const std::string cells = MakeCells(
-      grid, [](uint32_t x, uint32_t y, uint32_t b) { return 1.0 + x + 16 * y + 100 * b; });
+  const std::string cells = MakeCells(grid, CellValue);
   const struct {
     int reader;  // 1 or 2: the ER Mapper or OrthoSetData reader itself; 0: Source
     std::string name, header, data, message;  // data: of "c"
-    float value = 0;                          // cell (0, 0) when it opens
+    float value = 0;                          // the last band's last cell when it opens
   } cases[] = {
       {0, "c.ers", ers("ieee4bytereal"), f, "", 2.5f},
       {0, "c.ers", grid.HeaderText(), cells + std::string(513, '\xEE'), "", 119},
@@ -203,6 +268,17 @@
       {0, "c.ers", bad_count, "a", "Header value of NrOfLines is not a valid count: 'ABC'"},
       {0, "c.osd", osd + "  NrOfCellsPerLine = 12a\n", "abc",
        "Header value of NrOfCellsPerLine is not a valid count: '12A'"},
+      // Numbers, but negative, broken or beyond 32 bits.
+      {0, "c.osd", osd + "  NrOfCellsPerLine = -1\n", "abc",
+       "Header value of NrOfCellsPerLine is not a valid count: '-1'"},
+      {0, "c.osd", osd + "  NrOfCellsPerLine = 2.5\n", "abc",
+       "Header value of NrOfCellsPerLine is not a valid count: '2.5'"},
+      {0, "c.osd", osd + "  NrOfCellsPerLine = 4294967297\n", "abc",
+       "Header value of NrOfCellsPerLine is not a valid count: '4294967297'"},
+      // Padding and short data beside an OrthoSetData header.
+      {0, "c.osd", osd_1 + "  CellType = Signed32BitSingle\n", f + "\xEE\xEE", "", 2.5f},
+      {0, "c.osd", osd_1 + "  CellType = Signed32BitSingle\n", f.substr(1),
+       "Data file " + dir.Path("c") + " holds 3 bytes; its header describes 4"},
       {0, "n.ers", u8, "x", "Open Map Read Error=2 No such file or directory"},
       {0, "c.ers", u8, "", "Data file " + dir.Path("c") + " holds 0 bytes; its header describes 1"},
       {0, "gone.ers", "", "x", "No file: " + dir.Path("gone.ers")},
@@ -227,17 +303,72 @@
   }
 }
 
+// No value reads the same with its bytes swapped; -2 and 65534 are the same
+// two bytes, told apart by the cell type alone.
+TEST(KeywordHeaderReaders, DecodeCellsInBothByteOrders) {
+  const struct {
+    CellType type;
+    float first, second;
+  } cases[] = {
+      {CellType::kSigned16, -2, 258},
+      {CellType::kUnsigned16, 65534, 258},
+      {CellType::kFloat32, -2.5f, 0.375f},
+  };
+  TempDir dir;
+  for (const auto& c : cases) {
+    for (const bool msb_first : {false, true}) {
+      const std::string type = CellTypeName(c.type);
+      const std::string order = msb_first ? "MSBFirst" : "LSBFirst";
+      ErsSource ers = Grid(2, 1, 1, "1", "1", "0", "0", type);
+      ers.msb_first = msb_first;
+      dir.WriteFile("c.ers", ers.HeaderText());
+      dir.WriteFile("c.osd",
+                    "OrthoSetDataHeader [\n  NrOfBands = 1\n  NrOfLines = 1\n"
+                    "  NrOfCellsPerLine = 2\n  CellType = " +
+                        type + "\n  ByteOrder = " + order + "\n");
+      dir.WriteFile("c", StoredCell(c.type, c.first, msb_first) +
+                             StoredCell(c.type, c.second, msb_first));
+      for (const char* name : {"c.ers", "c.osd"}) {
+        SCOPED_TRACE(name + (" " + type + " " + order));
+        Source in;
+        ASSERT_TRUE(in.Open(dir.Path(name))) << in.GetErrorText();
+        float first = 0, second = 0;
+        ASSERT_TRUE(in.GetReader()->GetCell(0, 0, 0, first));
+        ASSERT_TRUE(in.GetReader()->GetCell(1, 0, 0, second));
+        EXPECT_EQ(c.first, first);
+        EXPECT_EQ(c.second, second);
+      }
+    }
+  }
+}
+
 // A grid above the reader's 128 MiB view with two bytes of padding: its
-// lines fit the view one by one.
+// lines fit the view one by one. Line 32768 is the first beyond the view's
+// size; the marks tell a misplaced read from the zeros of the empty file.
 TEST(ErsReader, PaddedDataAboveTheViewReadsAsTheGrid) {
-  TempDir dir;
-  Grid(4096, 32769, 1, "1", "1", "0", "0").Write(dir.Path("big"));
-  std::filesystem::resize_file(dir.Path("big"), uint64_t{4096} * 32769 + 2);
+  constexpr uint32_t kWidth = 4096, kLines = 32769;
+  TempDir dir;
+  Grid(kWidth, kLines, 1, "1", "1", "0", "0").Write(dir.Path("big"));
+  std::filesystem::resize_file(dir.Path("big"), uint64_t{kWidth} * kLines + 2);
+  // In reading order: beyond the view's size first, then back to the start.
+  const struct {
+    uint32_t x, y;
+    char value;
+  } marks[] = {{4095, 32768, 7}, {4094, 32768, 0}, {0, 32768, 8}, {0, 0, 5}, {4095, 32767, 6}};
+  {
+    std::fstream file(dir.Path("big"), std::ios::in | std::ios::out | std::ios::binary);
+    for (const auto& m : marks) file.seekp(std::streamoff{m.y} * kWidth + m.x).put(m.value);
+    file.seekp(std::streamoff{kWidth} * kLines).write("\xEE\xEE", 2);
+    ASSERT_TRUE(file.flush().good());
+  }
   Source in;
   ASSERT_TRUE(in.Open(dir.Path("big.ers"))) << in.GetErrorText();
-  float v = -1;
-  ASSERT_TRUE(in.GetReader()->GetCell(4095, 32768, 0, v));
-  EXPECT_EQ(0, v);
+  for (const auto& m : marks) {
+    SCOPED_TRACE(std::to_string(m.x) + " " + std::to_string(m.y));
+    float v = -1;
+    ASSERT_TRUE(in.GetReader()->GetCell(m.x, m.y, 0, v));
+    EXPECT_EQ(m.value, v);
+  }
 }
 
 }  // namespace
